A state blob whose stream ends partway through its size field is still restored today. The missing size bytes count as zeros, so the machine is handed a block of zeros of a size that may not be the stored one. That block also replaces the data kept from a machine that has faulted. A stream that ends anywhere within the version or the size should count as holding no blob, so that a damaged song doesn't wipe a machine's settings. Blobs with a complete version and size must restore exactly as they do now, including the zeros that follow data cut short.

read_state_blob presets both four-byte fields to zero, reads into them and decodes whatever is there. The zero preset works for a stream that delivers nothing, because version 0 is rejected and size 0 produces no block. It doesn't work when the stream ends inside the size. The fields are little-endian, so the bytes that go missing are the more significant ones, and zeros in their place form a plausible smaller or equal number. The header promises an empty buffer for a stream that ends before the size, and a size that is only partly there is no more usable than one that is absent.

Take a stream that holds 01 00 00 00 10 and then ends, where the stored size was 10 01 00 00, which is 272. Today the size bytes end up as 10 00 00 00, so read_state_blob allocates 16 zeroed bytes, reads nothing into them and returns a buffer that isn't empty. If the stream delivers 10 01 00 and loses only the last size byte, the size decodes correctly as 272, but the result is 272 zeros and not one byte of real data.

The consequence shows in restore_state. Any buffer that isn't empty is moved into kept and passed to load_data, so the machine receives zeros as its settings. After a fault this is worse, because kept may hold the last good data, and the invented block overwrites it at the moment it is needed. If read_state_blob answers empty instead, the existing branches already do the right thing: after a fault the kept data stays and is loaded, and on an ordinary start kept is released and nothing is loaded.

The obvious way to notice a short read is the int that read_bytes returns. I don't want to rely on it, because the host interface states that Kestrune ignores that answer, and its only promise is that undelivered bytes leave the buffer as it was. Hosts may well differ in what they return. The preset technique depends on the documented promise alone, so I keep the technique and choose a better preset.

That preset is FF in all four bytes. The version is 1 and a valid size is above 0, so in a valid blob the most significant byte of either field is below 80 hex. That byte is also the last to arrive. If the stream ends anywhere in the field, the last byte is still FF and the decoded value is negative, whatever the earlier bytes were. In the first example the size bytes become 10 FF FF FF, which is -240, and with three bytes delivered they become 10 01 00 FF, which is negative too. Both give an empty buffer.

The version and the size need the same read, so one small file-local helper serves both, and the explanation of the preset stands in one place. For the version the final result doesn't change. A lone 01 decodes as version 1 today, and the size read after it finds nothing and stays 0, so the buffer is empty anyway. With the new preset the same stream is rejected at the version check. I also test the size explicitly before making the block, so that the rejection is visible in read_state_blob and doesn't depend on the byte_buffer constructor declining a size of 0 or less.

Data that ends early is a different case and has to stay as it is. The header documents a buffer of the stored size with zeros after what was delivered, so a size of 16 with 10 bytes delivered still gives 16 bytes whose last 6 are zero. The stored format and the order of the reads also stay the same. Several comments need to follow: the one that says an empty stream decodes as version 0 becomes false, and the constructor's remark about a short read should say that it means the data.

A test should cut a valid blob at every length from 0 to 7 bytes and expect an empty buffer each time, then cut it at 8 bytes and expect a full-size buffer of zeros. A second test should call restore_state with after_fault set, some data in kept and a blob cut inside its size, and check that load_data receives the kept bytes. The same call without after_fault should leave kept empty and never reach load_data.

@@ -2,9 +2,10 @@
  * Keeps a machine's data in the host's archive as a length-prefixed state blob, and keeps a
  * caller-owned copy of that blob across machine faults. byte_buffer owns the heap block that every
  * step passes along by move, and encode_int32 and decode_int32 frame the version and size fields.
- * read_state_blob and write_state_blob turn a stream into a buffer and back. dump_state pulls the
- * data out of a guarded_machine. restore_state runs when a machine starts and save_state runs on
- * each store, and both update the same kept buffer.
+ * read_state_blob and write_state_blob turn a stream into a buffer and back, and a stream that
+ * ends within the version or the size counts as holding no blob. dump_state pulls the data out of
+ * a guarded_machine. restore_state runs when a machine starts and save_state runs on each store,
+ * and both update the same kept buffer.
  */
 #include "runtime/state.h"
 
@@ -14,7 +15,7 @@
 namespace kestrune {
 
 // The size is set only once a block exists, so empty() and a size of 0 always agree. calloc zeroes
-// the block, which gives read_state_blob its zero tail after a short read.
+// the block, which gives read_state_blob its zero tail when the stream ends within the data.
 byte_buffer::byte_buffer(std::int32_t wanted, bool zero_fill) noexcept {
     if (wanted <= 0) {
         return;
@@ -70,20 +71,33 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The version is checked before the size is read. A stream that delivers nothing decodes as
-// version 0 and so yields an empty buffer.
+namespace {
+
+// Reads the version or the size. Both are above 0 in a valid blob, so the last byte of the field,
+// its most significant one, is below 80 there. What the stream doesn't deliver keeps the preset
+// FF, so when the stream ends within the field, the answer is negative whatever came before. For
+// example, a size of which only 10 00 arrives reads as FFFF0010, not as 16.
+std::int32_t read_header_field(host_instream& stream) noexcept {
+    unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    stream.read_bytes(bytes, 4);
+    return decode_int32(bytes);
+}
+
+} // namespace
+
+// The version is checked before the size is read. A stream that ends within either of them yields
+// an empty buffer, as one that delivers nothing does.
 byte_buffer read_state_blob(host_instream& stream) noexcept {
-    // What the stream doesn't deliver keeps these presets: version 0, size 0, zero data.
-    unsigned char version_bytes[4] = {0, 0, 0, 0};
-    stream.read_bytes(version_bytes, 4);
-    if (decode_int32(version_bytes) != state_blob_version) {
+    if (read_header_field(stream) != state_blob_version) {
         return byte_buffer();
     }
-    unsigned char size_bytes[4] = {0, 0, 0, 0};
-    stream.read_bytes(size_bytes, 4);
-    // For example, size bytes 10 00 00 00 give a 16-byte zeroed block. If the stream then delivers
-    // only 10 bytes, the last 6 stay zero.
-    byte_buffer data(decode_int32(size_bytes), true); // none for a size of 0 or less
+    std::int32_t size = read_header_field(stream);
+    if (size <= 0) {
+        return byte_buffer(); // no data, or the stream ended within the size
+    }
+    // Only the data may come up short. For example, size bytes 10 00 00 00 give a 16-byte zeroed
+    // block. If the stream then delivers only 10 bytes, the last 6 stay zero.
+    byte_buffer data(size, true); // empty when the block can't be had
     if (!data.empty()) {
         stream.read_bytes(data.data, data.size);
     }
@@ -124,7 +138,9 @@
 
 void restore_state(host_archive* archive, guarded_machine& target, byte_buffer& kept,
                    bool after_fault) noexcept {
-    // The stream is asked for with an empty name, the same name save_state writes under.
+    // The stream is asked for with an empty name, the same name save_state writes under. A blob
+    // that ends within its version or size is given as empty, so after a fault it never displaces
+    // the kept data.
     host_instream* stream = archive != nullptr ? archive->input_stream("") : nullptr;
     byte_buffer given = stream != nullptr ? read_state_blob(*stream) : byte_buffer();
     if (!given.empty()) {
